The shown-line tests never choose which transposition table is in use. They start from `reset_engine` and take the table it leaves, although a line can be completed from either the slot table or the sized one that users turn on. Run the repetition test and the comparison of watched and unwatched searches on each table. On both tables, also pin down hand-built lines: table moves that reach a mate or a stalemate end there, and the search's own moves stand where the table names others. Completing these lines must leave the board and move stack as they were.

`complete_line` extends the search's variation with best moves from the transposition table, and the engine has two such tables. The slot table is the default, and the sized table takes over once a user sets a hash size or more than one thread searches. The comment in `search/search.h` promises the same behaviour for both: the sized table when it is on, else the slot.

The present tests do not make that distinction. The repetition test opens with `reset_engine()`, and the watched-search test calls `reset_engine(fen)` before each of its two searches. Neither says which table should be on, so both run on whatever the reset leaves. That is probably the slot table, since the helper is meant to restore the state of a fresh process. A fault in how lines are read from the sized table would then pass unnoticed.

Both tests are worth running on each table, because neither expectation depends on which one is in use. A circle of knight moves ends where the start position returns. Completing a line reads the table and never writes it, so a watched search must count the same nodes as an unwatched one. With the sized table on, that comparison also checks real searched lines through `check_report`, which records any illegal move as a fault.

I do this with a value-parameterised fixture, `ShownLineOnEachTable`, whose parameter says whether the sized table is on. A loop over both tables inside each test would also work, but it would indent whole bodies one level deeper, and an early return from an `ASSERT` would skip whatever restores the setting. With the fixture the bodies stay nearly as they are, `TearDown` runs after a failed assertion too, and a failure names its table through the suffix `slot` or `sized`.

The order of the setup matters. `reset_engine` also resets the start settings, which probably include the choice of table, so a table chosen before it could be switched off again without any sign. The fixture's `reset_on_table` therefore resets the engine first and chooses the table afterwards. It sets `on` explicitly in both cases, so the slot run really uses the slot table even if something earlier left the sized one on.

For the sized run I allocate `MIN_TABLE_MB`, one megabyte, which is plenty for a handful of hand-stored entries. `set_table_megabytes` already returns an empty table. I still call `clear_sized_table` after it, because clearing also restarts the generations, and replacement depends on the age of an entry. The watched and the unwatched search then start from the same table state, which a comparison of node counts needs. If the memory cannot be had, the `ASSERT_TRUE` reports it.

The test with the searched mates stays on its present setup. It demands that the completed line reaches the mate at its exact length, and that depends on which entries survive until the iteration is reported. In a table of one megabyte, entries of the mating line could be replaced, and I have no guarantee that they are not. Legality is the part that must hold on any table, and the watched searches cover it.

That leaves a gap which hand-built lines can close: a table line that runs into the end of the game. `store_line` plays named moves from the current position, stores each as the best move of the position it is played in, and takes them all back. It relies on `store_best_move` writing to whichever table is on. That helper probably does so already, since `complete_line` would otherwise find nothing in the sized run, but I still have to check it.

The mate example is f3, e5, g4, Qh4 from the start position. The search's line is f3 alone, and the table supplies the other three moves. The shown line must be exactly those four moves, and `play_line` must say `ENDS_IN_MATE`. The stalemate example has Black's king on g8 against a king on g6 and a queen on f5, with Black to move. Black plays Kh8, the table answers Qf7, and Black has no move and is not in check, so the line must hold two moves and end in `ENDS_IN_STALEMATE`.

The other direct case is a disagreement between search and table. I store e4, e5, Nf3, Nc6, then store e4, c5, which replaces the reply after e4, and finally store d4 as the start position's best move. If the search found e4, e5, the shown line must be e4, e5, Nf3, Nc6, although the table names d4 at the start and c5 after e4. If the search found e4 alone, the shown line must be e4, c5. The second check proves that the conflicting entry is really there, so the first cannot pass merely because it is missing.

`shown_from` builds the search's part by copying only the first moves of a stored line into a fresh `Variation`. If I copied the whole line and shortened its length, the expected moves would still lie behind the end, and a completion that wrongly read past `length` could look right.

The same helper checks the promise that the position comes back as it was. It compares the wide key, `ply` and `move_top` before and after the completion. The key covers the pieces, the side to move and, in Chess960 only, the castling rights. An unbalanced `make_move` would show in `ply`, and a move list left behind would show in `move_top`. These are `EXPECT` checks, so the comparison of the moves is still reported when one of them fails.

Comparing two variations is now needed in several places, so `expect_same_line` checks the length first and then each move, naming the move that differs. The watched-search test uses it for its two variations in place of its own loop. The length check still guards the loop over the moves. The one difference is that a wrong length now ends only that comparison, so the remaining positions and line counts are tried as well.

The cost is a second pass of the depth 6 searches and new full names for the two existing tests, which move from the `ShownLine` suite to the parameterised one. If a test script filters on the old names it has to follow, which I would check. The fixture puts `on` back to the value it had before the test. The one-megabyte table itself stays allocated but unused, which should not disturb tests that begin with `reset_engine`.

@@ -2,7 +2,8 @@
 // move is legal where it is played, the search's own moves come first, a
 // mate's line reaches the mate, a cycle of table moves ends where a
 // position comes again, and completing lines changes nothing the search
-// does or counts.
+// does or counts. The table is the slot table or the sized one: all but the
+// searches for a mate are tested on each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,7 +82,68 @@
     slot = {uint16_t(hash), move, 0, 0, 1};
 }
 
+// Plays the named moves from the game's position and takes them back; each
+// is stored as the best move of the position it is played in.
+Variation store_line(const std::vector<const char*>& names) {
+    const int start = game_board.ply;
+    Variation line;
+    for (const char* name : names) {
+        const Move move = named(name);
+        store_best_move(move);
+        game_board.make_move(move);
+        line.moves[line.length++] = move;
+    }
+    while (game_board.ply > start) game_board.unmake_move();
+    return line;
+}
+
+// The line shown when the search found the first length moves of line. The
+// board and the move stack must come back as they were.
+Variation shown_from(const Variation& line, int length) {
+    Variation searched;
+    for (int i = 0; i < length; i++) searched.moves[searched.length++] = line.moves[i];
+    const uint64_t key = game_board.kept_wide_hash();
+    const int ply = game_board.ply;
+    const int move_top = game_stack.move_top;
+    Variation shown;
+    complete_line(game_board, game_stack, searched, shown);
+    EXPECT_EQ(game_board.kept_wide_hash(), key);
+    EXPECT_EQ(game_board.ply, ply);
+    EXPECT_EQ(game_stack.move_top, move_top);
+    return shown;
+}
+
+void expect_same_line(const Variation& line, const Variation& expected) {
+    ASSERT_EQ(line.length, expected.length);
+    for (int i = 0; i < line.length; i++) EXPECT_EQ(line.moves[i], expected.moves[i]) << "move " << i + 1;
+}
+
+// Tests that run on the slot table and, with the parameter true, on the
+// sized table.
+class ShownLineOnEachTable : public testing::TestWithParam<bool> {
+protected:
+    // A fresh engine on fen with the table under test in use, empty. The
+    // table is chosen after the reset, which may choose one itself.
+    void reset_on_table(const char* fen = START_FEN) {
+        reset_engine(fen);
+        if (GetParam()) {
+            ASSERT_TRUE(set_table_megabytes(MIN_TABLE_MB));
+            clear_sized_table();  // restarts the generations too
+        }
+        sized_table().on = GetParam();
+    }
+    void TearDown() override { sized_table().on = was_on; }
+
+private:
+    const bool was_on = sized_table_on();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShownLineOnEachTable, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "sized" : "slot");
+                         });
 
 TEST(ShownLine, EveryMoveIsLegalAndAMatesLineReachesTheMate) {
     struct Case {
@@ -120,8 +182,8 @@
 
 // The table's moves can go round in a circle; the line ends where the
 // first position comes again, and at a move the position does not allow.
-TEST(ShownLine, TableMovesEndAtARepetitionOrAMoveThatCannotBePlayed) {
-    reset_engine();
+TEST_P(ShownLineOnEachTable, TableMovesEndAtARepetitionOrAMoveThatCannotBePlayed) {
+    reset_on_table();
     const Move first = named("Nf3");
     Variation searched;
     searched.moves[0] = first;
@@ -159,9 +221,43 @@
     EXPECT_EQ(shown.length, 2);
 }
 
+// The table's moves alone take a line to the mate or the stalemate that
+// ends the game, and nothing is shown after it.
+TEST_P(ShownLineOnEachTable, TableMovesReachTheEndOfTheGame) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> names;
+        LineEnd end;
+    };
+    const Case cases[] = {
+        {START_FEN, {"f3", "e5", "g4", "Qh4"}, ENDS_IN_MATE},
+        {"6k1/8/6K1/5Q2/8/8/8/8 b - - 0 1", {"Kh8", "Qf7"}, ENDS_IN_STALEMATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        reset_on_table(c.fen);
+        const Variation line = store_line(c.names);
+        const Variation shown = shown_from(line, 1);
+        expect_same_line(shown, line);
+        EXPECT_EQ(play_line(shown), c.end);
+    }
+}
+
+// Where the table names another move than the search's, the search's stands;
+// the table goes on only from the end of the search's line.
+TEST_P(ShownLineOnEachTable, TheSearchsMovesStandAgainstTheTables) {
+    reset_on_table();
+    const Variation line = store_line({"e4", "e5", "Nf3", "Nc6"});
+    const Variation other = store_line({"e4", "c5"});
+    store_line({"d4"});
+    expect_same_line(shown_from(line, 2), line);
+    // With only the first move from the search, the table's reply is shown.
+    expect_same_line(shown_from(line, 1), other);
+}
+
 // Completing every line of every iteration leaves the search as it was:
 // the same nodes, moves, scores and variations as a search nobody watched.
-TEST(ShownLine, CompletingLinesChangesNothingTheSearchDoesOrCounts) {
+TEST_P(ShownLineOnEachTable, CompletingLinesChangesNothingTheSearchDoesOrCounts) {
     const char* const fens[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"};
     for (const char* fen : fens) {
         for (const int lines : {1, 3}) {
@@ -169,9 +265,9 @@
             SearchLimits limits;
             limits.depth = 6;
             limits.lines = lines;
-            reset_engine(fen);
+            reset_on_table(fen);
             const SearchResult unwatched = run_search(game_board, game_stack.history_table, limits, {});
-            reset_engine(fen);
+            reset_on_table(fen);
             faults.clear();
             SearchHooks hooks;
             hooks.iteration = check_report;
@@ -180,8 +276,7 @@
             EXPECT_EQ(watched.nodes, unwatched.nodes);
             EXPECT_EQ(watched.move, unwatched.move);
             EXPECT_EQ(watched.score, unwatched.score);
-            ASSERT_EQ(watched.pv.length, unwatched.pv.length);
-            for (int i = 0; i < watched.pv.length; i++) EXPECT_EQ(watched.pv.moves[i], unwatched.pv.moves[i]);
-        }
-    }
-}
+            expect_same_line(watched.pv, unwatched.pv);
+        }
+    }
+}
